`treekit convert` can write a single tree with `--tree K`, but only by its number. The trees of a file grow in size, so the last one is often the one wanted, and today its number must be looked up first. Let `--tree last` convert the file's last tree, including from standard input. A file without trees should be reported as having none.

Today `ParseCommandLine` hands any `--tree` value straight to `ParseTreeNumber`, which accepts a number from 1 to 32767 and reports a usage error for anything else. The result goes into `only`, where 0 means every tree. So `--tree last` ends in a usage error and `RunConvert` returns `kTrouble`. Someone who wants the largest tree of a series must find its number first, and with a pipe that means consuming the input before the conversion can begin.

The reader already supports what is needed. `TreeFile` keeps the last tree readable after `kEnd`, and `ReadWholeFile` opens a path and reads it to its end, reporting an open failure or a fault itself. One pass is therefore enough: read everything, then write the tree the reader still holds. The alternative is to learn the count first and then seek to that number, but this reads the file twice and cannot work on standard input or a pipe. I represent the request as a constant, `kLastTree`, with the value -1. It cannot collide with 0 or with a real tree number, so `only` can stay an `int`.

`RunConvert` has to branch to the new function right after parsing, before the check of regular files and before the file is opened, because `ReadWholeFile` does its own opening. The function then writes a heading for one tree, followed by the tree itself. With `style.array` still false, JSON comes out as a single object rather than an array. For a valid file whose count is 40, `--tree last` is a usage error under the present lines; under the new ones it writes tree 40, with a count line of 1 in the `edges` format.

Two cases need care. A file whose count is 0 has no current tree, so writing one would be wrong; I call `NoSuchTree(path, 1, 0)`, which reports that there is no tree 1 but only 0 trees, and returns `kTrouble`. A faulty file gives no output at all, because the whole file is read before the first byte is written. That is stricter than `--tree K`, which reads only up to tree K, but nobody can know which tree is last without reaching the end. Numbers and other words still go to `ParseTreeNumber`, so `--tree 3` behaves as before and `--tree Last` stays a usage error.

A test should compare `--tree last` with `--tree N` on a valid file of N trees, in each of the four formats, and repeat the comparison with the file arriving on standard input as `-`. It should also pin down the status and the empty output for a file of 0 trees and for one with a fault after its first tree. The usage text of the command is kept with the command table, so its description of `--tree` still has to be checked separately. The message from `ParseTreeNumber` probably speaks only of numbers, which I leave alone because the function serves any command that takes a tree number.

@@ -107,7 +107,11 @@
   return true;
 }
 
-// Reads the command line into style, path and only (0 for every tree); a usage error otherwise.
+// What only holds for --tree last; the number of a tree is never negative.
+constexpr int kLastTree = -1;
+
+// Reads the command line into style, path and only (0 for every tree,
+// kLastTree for the last one); a usage error otherwise.
 bool ParseCommandLine(int argc, char** argv, Style* style, const char** path, int* only) {
   const char* to = nullptr;
   const char* tree = nullptr;
@@ -134,6 +138,10 @@
   }
   style->base = zero_based ? 0 : 1;
   *path = operands[0];
+  if (tree != nullptr && std::string_view(tree) == "last") {
+    *only = kLastTree;
+    return true;
+  }
   return tree == nullptr || ParseTreeNumber(argv[0], tree, only);
 }
 
@@ -177,6 +185,20 @@
   return read == Read::kFault ? Report(path, file->fault()) : written;
 }
 
+// Writes the last tree alone. Which one that is shows only at the end of the
+// file, where the reader still holds it, so one pass does and a pipe will do;
+// nothing is written when the file has a fault or no trees.
+int ConvertLastTree(const char* path, const Style& style) {
+  TreeFile file;
+  int status = kTrouble;
+  if (!ReadWholeFile(path, &file, &status)) return status;
+  if (file.count() == 0) return NoSuchTree(path, 1, 0);
+  Output out;
+  WriteHeading(style, 1, &out);
+  WriteTree(file, style, true, &out);
+  return out.Finish();
+}
+
 }  // namespace
 
 int RunConvert(int argc, char** argv) {
@@ -184,6 +206,7 @@
   const char* path = nullptr;
   int only = 0;
   if (!ParseCommandLine(argc, argv, &style, &path, &only)) return kTrouble;
+  if (only == kLastTree) return ConvertLastTree(path, style);
   // A regular file is checked to its end first, so that a faulty one gets
   // no output at all; checking costs a fraction of converting.
   if (only == 0 && IsRegularFile(path)) {
